The tests for the resource-script reader check styles and class names but hardly anything else a template holds. The control cases use the same number for the id, position and size, and none of these is compared, so a reader that swapped two of them would still pass. The same goes for dialog ids and positions, font sizes, captions, and the text and keyword of ordinary controls. No test reads a dialog with more than one control either. Please have the tests pin these values down, because the simulated dialogs are built from them.

The parameterized control test parses one statement and compares `style`, `exStyle` and `className`. That covers the style arithmetic well, but a control template also carries a keyword, a text, an image id, an id and four coordinates. For an ordinary control with quoted text, none of those is compared. A reader could lose the text of every push button and this suite would still pass.

Adding comparisons alone would not be enough, because of how the statements are written. `LTEXT "a", 1, 1, 1, 1, 1` gives the id, x, y, width and height the same value. If the reader stored the height in `cx` and the width in `cy`, both fields would still hold 1. The inputs have to change together with the checks, so that each number can be recognised by its value.

I therefore give each statement in the control table the id 1 and the placement 2, 3, 4, 5. With `LTEXT "a", 1, 2, 3, 4, 5`, a correct reader yields id 1 and the list 2, 3, 4, 5. A reader that swaps width and height yields 2, 3, 5, 4 and fails. The expected styles do not change, since a style depends on the statement keyword and the style terms and not on where the control lies.

I prefer changing the existing rows to adding a second table of statements. The rows already cover the shapes that matter for reading positions: a statement with no style, one with a style after the coordinates, one with an extended style after that, and `CONTROL`, where the class and style stand between the id and the coordinates. A field that slips by one place is most likely at those optional or inserted arguments, and the shared test body checks the same numbers for all of them.

Because the text, id and placement are the same in every control case, they need no new fields in `ControlCase`. The expectations can sit directly in the test body, with a comment at the struct that states the convention. Six more columns per row would repeat the same values sixteen times and make the styles harder to find. The cost is that a future row has to follow the convention, but one that does not will fail at once.

The keyword does differ from row to row, but it is the first word of the statement. Taking the part before the first space gives `DEFPUSHBUTTON` or `CONTROL` without stating it twice. `imageId` should be 0 in all of these rows, since the text is quoted. This complements the resource id test, where the number 130 goes into `imageId` and the text stays empty.

Both the dialog and the control template have `x`, `y`, `cx` and `cy`, so a small function template, `Placement`, can turn either one into a list of four integers. Comparing a list means that one failure message shows all four numbers, and a swap can be read off directly. Four separate comparisons would report two unrelated-looking failures for the same mistake.

The dialog table has a similar weakness. Its heads all use `0, 0, 9, 9`, and the test body compares neither the dialog's id nor its position. I change the numbers to `1, 2, 3, 4` and compare them in the body, along with the id 100. The font size in those rows that have a `FONT` line is 9, which is now different from every coordinate, so a size taken from the wrong place would show as well.

The font size is the one font value missing from the list the dialog test compares, which now holds only weight, italic and charset. Here the expected value does vary, so `DialogCase` needs a field for it. I put it in front of the weight, because that is the order of a `FONT` line apart from the name. All nine rows need the extra value. If one were left out, the values after it would shift by one place, so I have to go through the rows with care.

Most font sizes follow directly from the script: 9 with a `FONT` line and 0 without one. The interesting row is `FontTakenBackByStyle`. It names size 9 and weight 700, but `NOT DS_SETFONT` removes the font again. The program documents that the font fields stay empty without `DS_SETFONT`, so the size must be 0 there, like the other font values. A size that survived on its own would now make that row fail.

The caption gets a test of its own instead of another column. In the dialog table, one row takes the caption style back with `NOT WS_CAPTION`, and I would have to assume what happens to the text in that case. A separate test can stay with the plain meaning: dialog 100 has the caption "Move files", and dialog 101, which follows it without a `CAPTION` line, has an empty one. The second dialog also shows that a caption does not carry over.

The control table puts a single statement in each dialog, so it says nothing about order or about which dialog a control belongs to. I add a test with three controls in dialog 100 and one in dialog 101. The ids 30, 10 and 20 are deliberately not ascending, so sorting by id would show. The first and third statements end after their coordinates without a style, so a reader that ran on into the next line would also be caught.

That test also compares the three styles as a list: 0x50020000 for the text, 0x50000010 for the etched line and 0x50010000 for the push button. These are the values the control table already expects for such statements on their own. Seeing them side by side shows that one control's style does not leak into the next. I use a list of `DWORD` here, which also avoids comparing an unsigned style with a signed literal.

Finally, the comment at the top says that every expected value is what windres made of the same lines. That no longer describes everything, since keywords, ids, positions, texts and captions are checked against the script itself. I narrow the statement to styles and font fields and say where the other values come from. Nothing in the reader has to change, and every comparison that exists today stays in place.

@@ -1,6 +1,7 @@
 // The resource-script reader gives each dialog and control the style that
-// windres (binutils 2.40) writes into the program. Every expected value
-// below is what windres made of the same lines.
+// windres (binutils 2.40) writes into the program. Every expected style and
+// font field below is what windres makes of such lines. Keywords, ids,
+// positions, texts and captions must come out as the script states them.
 #include <sim/ResourceScript.h>
 
 #include <gtest/gtest.h>
@@ -38,8 +39,16 @@
   return sim::ParseResourceScript(path);
 }
 
+// Where a dialog or a control lies. As one list, so that a failure shows all four numbers together
+// and a swap of two of them can be read off.
+template <typename T>
+std::vector<int> Placement(const T& item) {
+  return {item.x, item.y, item.cx, item.cy};
+}
+
 // One control statement and what must come of it. The statement stands alone in an otherwise empty
-// dialog, so it is always the first and only control.
+// dialog, so it is always the first and only control. Every statement has the text "a", the id 1
+// and the placement 2, 3, 4, 5: no two of the numbers agree, so none can pass for another.
 struct ControlCase {
   const char* name;
   const char* statement;
@@ -66,6 +75,13 @@
   EXPECT_EQ(control.style, GetParam().style) << std::hex << control.style;
   EXPECT_EQ(control.exStyle, GetParam().exStyle);
   EXPECT_EQ(control.className, GetParam().className);
+  const std::string statement = GetParam().statement;
+  EXPECT_EQ(control.keyword, statement.substr(0, statement.find(' ')));
+  // The same in every case, whether a style follows the numbers, stands before them or is left out.
+  EXPECT_EQ(control.text, "a");
+  EXPECT_EQ(control.imageId, 0);
+  EXPECT_EQ(control.id, 1);
+  EXPECT_EQ(Placement(control), (std::vector<int>{2, 3, 4, 5}));
 }
 
 // The styles can be added up from the windows.h bits. DEFPUSHBUTTON is WS_CHILD 0x40000000 +
@@ -77,33 +93,33 @@
     Statements, ControlStyleTest,
     ::testing::Values(
         // Without a style: the statement's default. With one: its base, changed term by term.
-        ControlCase{"DefPushButton", "DEFPUSHBUTTON \"a\", 1, 1, 1, 1, 1", 0x50010001, 0, "Button"},
-        ControlCase{"DefPushButtonNotTabStop", "DEFPUSHBUTTON \"a\", 1, 1, 1, 1, 1, NOT WS_TABSTOP", 0x50000001, 0,
+        ControlCase{"DefPushButton", "DEFPUSHBUTTON \"a\", 1, 2, 3, 4, 5", 0x50010001, 0, "Button"},
+        ControlCase{"DefPushButtonNotTabStop", "DEFPUSHBUTTON \"a\", 1, 2, 3, 4, 5, NOT WS_TABSTOP", 0x50000001, 0,
                     "Button"},
-        ControlCase{"PushButton", "PUSHBUTTON \"a\", 1, 1, 1, 1, 1", 0x50010000, 0, "Button"},
-        ControlCase{"PushButtonHiddenDisabled", "PUSHBUTTON \"a\", 1, 1, 1, 1, 1, NOT WS_VISIBLE | WS_DISABLED",
+        ControlCase{"PushButton", "PUSHBUTTON \"a\", 1, 2, 3, 4, 5", 0x50010000, 0, "Button"},
+        ControlCase{"PushButtonHiddenDisabled", "PUSHBUTTON \"a\", 1, 2, 3, 4, 5, NOT WS_VISIBLE | WS_DISABLED",
                     0x48010000, 0, "Button"},
-        ControlCase{"AutoCheckBox", "AUTOCHECKBOX \"a\", 1, 1, 1, 1, 1", 0x50010003, 0, "Button"},
-        ControlCase{"AutoCheckBoxDisabled", "AUTOCHECKBOX \"a\", 1, 1, 1, 1, 1, WS_DISABLED", 0x58010003, 0, "Button"},
-        ControlCase{"Text", "LTEXT \"a\", 1, 1, 1, 1, 1", 0x50020000, 0, "Static"},
+        ControlCase{"AutoCheckBox", "AUTOCHECKBOX \"a\", 1, 2, 3, 4, 5", 0x50010003, 0, "Button"},
+        ControlCase{"AutoCheckBoxDisabled", "AUTOCHECKBOX \"a\", 1, 2, 3, 4, 5, WS_DISABLED", 0x58010003, 0, "Button"},
+        ControlCase{"Text", "LTEXT \"a\", 1, 2, 3, 4, 5", 0x50020000, 0, "Static"},
         // LTEXT's base has no WS_GROUP: any style given drops it unless it names it.
-        ControlCase{"TextDisabledLosesGroup", "LTEXT \"a\", 1, 1, 1, 1, 1, WS_DISABLED", 0x58000000, 0, "Static"},
-        ControlCase{"TextHiddenDisabledGroup", "LTEXT \"a\", 1, 1, 1, 1, 1, NOT WS_VISIBLE | WS_DISABLED | WS_GROUP",
+        ControlCase{"TextDisabledLosesGroup", "LTEXT \"a\", 1, 2, 3, 4, 5, WS_DISABLED", 0x58000000, 0, "Static"},
+        ControlCase{"TextHiddenDisabledGroup", "LTEXT \"a\", 1, 2, 3, 4, 5, NOT WS_VISIBLE | WS_DISABLED | WS_GROUP",
                     0x48020000, 0, "Static"},
         // NOT takes effect where it stands.
-        ControlCase{"TextVisibleThenNot", "LTEXT \"a\", 1, 1, 1, 1, 1, WS_VISIBLE | NOT WS_VISIBLE", 0x40000000, 0,
+        ControlCase{"TextVisibleThenNot", "LTEXT \"a\", 1, 2, 3, 4, 5, WS_VISIBLE | NOT WS_VISIBLE", 0x40000000, 0,
                     "Static"},
-        ControlCase{"TextNotVisibleThenVisible", "LTEXT \"a\", 1, 1, 1, 1, 1, NOT WS_VISIBLE | WS_VISIBLE", 0x50000000,
+        ControlCase{"TextNotVisibleThenVisible", "LTEXT \"a\", 1, 2, 3, 4, 5, NOT WS_VISIBLE | WS_VISIBLE", 0x50000000,
                     0, "Static"},
-        ControlCase{"TextExStyle", "LTEXT \"a\", 1, 1, 1, 1, 1, 0, 0x20", 0x50000000, 0x20, "Static"},
+        ControlCase{"TextExStyle", "LTEXT \"a\", 1, 2, 3, 4, 5, 0, 0x20", 0x50000000, 0x20, "Static"},
         // CONTROL starts from WS_CHILD | WS_VISIBLE alone; class names are found whatever the case.
-        ControlCase{"ControlStatic", "CONTROL \"a\", 1, \"Static\", SS_ETCHEDHORZ, 1, 1, 1, 1", 0x50000010, 0,
+        ControlCase{"ControlStatic", "CONTROL \"a\", 1, \"Static\", SS_ETCHEDHORZ, 2, 3, 4, 5", 0x50000010, 0,
                     "Static"},
-        ControlCase{"ControlStaticCapitals", "CONTROL \"a\", 1, \"STATIC\", NOT WS_VISIBLE, 1, 1, 1, 1", 0x40000000, 0,
+        ControlCase{"ControlStaticCapitals", "CONTROL \"a\", 1, \"STATIC\", NOT WS_VISIBLE, 2, 3, 4, 5", 0x40000000, 0,
                     "Static"},
-        ControlCase{"ControlButtonSmall", "CONTROL \"a\", 1, \"button\", 0, 1, 1, 1, 1", 0x50000000, 0, "Button"},
+        ControlCase{"ControlButtonSmall", "CONTROL \"a\", 1, \"button\", 0, 2, 3, 4, 5", 0x50000000, 0, "Button"},
         ControlCase{"ControlProgress",
-                    "CONTROL \"a\", 1, \"msctls_progress32\", PBS_SMOOTH | WS_BORDER, 1, 1, 1, 1, 0x200", 0x50800001,
+                    "CONTROL \"a\", 1, \"msctls_progress32\", PBS_SMOOTH | WS_BORDER, 2, 3, 4, 5, 0x200", 0x50800001,
                     0x200, "msctls_progress32"}),
     [](const ::testing::TestParamInfo<ControlCase>& info) { return std::string(info.param.name); });
 
@@ -114,7 +130,7 @@
   const char* head;  // statement and options up to BEGIN
   DWORD style;
   const char* fontName;
-  int fontWeight, fontItalic, fontCharset;
+  int fontSize, fontWeight, fontItalic, fontCharset;
   // True for DIALOGEX, false for the older DIALOG.
   bool extended;
 };
@@ -130,11 +146,15 @@
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(dialog->style, GetParam().style) << std::hex << dialog->style;
   EXPECT_EQ(dialog->fontName, GetParam().fontName);
-  // Compared as one list, so a failure shows weight, italic and charset together. The outer
+  // Compared as one list, so a failure shows size, weight, italic and charset together. The outer
   // parentheses are needed: the preprocessor would otherwise split the macro's arguments at the
   // commas inside the braces.
-  EXPECT_EQ((std::vector<int>{dialog->fontWeight, dialog->fontItalic, dialog->fontCharset}),
-            (std::vector<int>{GetParam().fontWeight, GetParam().fontItalic, GetParam().fontCharset}));
+  EXPECT_EQ((std::vector<int>{dialog->fontSize, dialog->fontWeight, dialog->fontItalic, dialog->fontCharset}),
+            (std::vector<int>{GetParam().fontSize, GetParam().fontWeight, GetParam().fontItalic,
+                              GetParam().fontCharset}));
+  // Every head below begins with the id 100 and the placement 1, 2, 3, 4.
+  EXPECT_EQ(dialog->id, 100);
+  EXPECT_EQ(Placement(*dialog), (std::vector<int>{1, 2, 3, 4}));
   EXPECT_EQ(dialog->extended, GetParam().extended);
 }
 
@@ -146,23 +166,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Options, DialogStyleTest,
     ::testing::Values(
-        DialogCase{"NoStyle", "100 DIALOGEX 0, 0, 9, 9", 0x80880000, "", 0, 0, 0, true},
-        DialogCase{"CaptionAfterStyle", "100 DIALOGEX 0, 0, 9, 9\nSTYLE WS_POPUP\nCAPTION \"c\"", 0x80C00000, "", 0, 0,
+        DialogCase{"NoStyle", "100 DIALOGEX 1, 2, 3, 4", 0x80880000, "", 0, 0, 0, 0, true},
+        DialogCase{"CaptionAfterStyle", "100 DIALOGEX 1, 2, 3, 4\nSTYLE WS_POPUP\nCAPTION \"c\"", 0x80C00000, "", 0, 0,
+                   0, 0, true},
+        DialogCase{"CaptionTakenBackByStyle", "100 DIALOGEX 1, 2, 3, 4\nCAPTION \"c\"\nSTYLE WS_POPUP | NOT WS_CAPTION",
+                   0x80000000, "", 0, 0, 0, 0, true},
+        DialogCase{"FontTakenBackByStyle",
+                   "100 DIALOGEX 1, 2, 3, 4\nFONT 9, \"X\", 700, 1\nSTYLE WS_POPUP | NOT DS_SETFONT", 0x80000000, "", 0,
+                   0, 0, 0, true},
+        DialogCase{"StylesAddUp", "100 DIALOGEX 1, 2, 3, 4\nSTYLE WS_POPUP\nSTYLE WS_CHILD", 0xC0000000, "", 0, 0, 0,
                    0, true},
-        DialogCase{"CaptionTakenBackByStyle", "100 DIALOGEX 0, 0, 9, 9\nCAPTION \"c\"\nSTYLE WS_POPUP | NOT WS_CAPTION",
-                   0x80000000, "", 0, 0, 0, true},
-        DialogCase{"FontTakenBackByStyle",
-                   "100 DIALOGEX 0, 0, 9, 9\nFONT 9, \"X\", 700, 1\nSTYLE WS_POPUP | NOT DS_SETFONT", 0x80000000, "", 0,
-                   0, 0, true},
-        DialogCase{"StylesAddUp", "100 DIALOGEX 0, 0, 9, 9\nSTYLE WS_POPUP\nSTYLE WS_CHILD", 0xC0000000, "", 0, 0, 0,
-                   true},
-        DialogCase{"ShortFontHasCharset1", "100 DIALOGEX 0, 0, 9, 9\nFONT 9, \"X\"", 0x80880040, "X", 0, 0, 1, true},
-        DialogCase{"FontWithWeight", "100 DIALOGEX 0, 0, 9, 9\nSTYLE WS_POPUP\nFONT 9, \"X\", 700", 0x80000040, "X",
-                   700, 0, 1, true},
-        DialogCase{"FullFont", "100 DIALOGEX 0, 0, 9, 9\nSTYLE WS_POPUP | DS_SETFONT\nFONT 9, \"X\", 400, 1, 0",
-                   0x80000040, "X", 400, 1, 0, true},
-        DialogCase{"PlainDialogKeepsNoFontExtras", "100 DIALOG 0, 0, 9, 9\nSTYLE WS_POPUP\nFONT 9, \"X\"", 0x80000040,
-                   "X", 0, 0, 0, false}),
+        DialogCase{"ShortFontHasCharset1", "100 DIALOGEX 1, 2, 3, 4\nFONT 9, \"X\"", 0x80880040, "X", 9, 0, 0, 1, true},
+        DialogCase{"FontWithWeight", "100 DIALOGEX 1, 2, 3, 4\nSTYLE WS_POPUP\nFONT 9, \"X\", 700", 0x80000040, "X",
+                   9, 700, 0, 1, true},
+        DialogCase{"FullFont", "100 DIALOGEX 1, 2, 3, 4\nSTYLE WS_POPUP | DS_SETFONT\nFONT 9, \"X\", 400, 1, 0",
+                   0x80000040, "X", 9, 400, 1, 0, true},
+        DialogCase{"PlainDialogKeepsNoFontExtras", "100 DIALOG 1, 2, 3, 4\nSTYLE WS_POPUP\nFONT 9, \"X\"", 0x80000040,
+                   "X", 9, 0, 0, 0, false}),
     [](const ::testing::TestParamInfo<DialogCase>& info) { return std::string(info.param.name); });
 
 // LANGUAGE works from where it stands onward: the dialog above it stays at 0. The other value is
@@ -187,6 +207,44 @@
   // list.
   EXPECT_EQ(script.Dialog(100)->controls.at(0).imageId, 130);
   EXPECT_EQ(script.Dialog(100)->controls.at(0).text, "");
+  // The control's own id is the second number, not the first.
+  EXPECT_EQ(script.Dialog(100)->controls.at(0).id, 1);
+}
+
+// The second dialog has no CAPTION and must not take over the one before it.
+TEST(ResourceScriptTest, CaptionBelongsToItsDialog) {
+  const sim::ResourceScript script = Parse(
+      "100 DIALOGEX 0, 0, 9, 9\nSTYLE WS_POPUP\nCAPTION \"Move files\"\nBEGIN\nEND\n"
+      "101 DIALOGEX 0, 0, 9, 9\nSTYLE WS_POPUP\nBEGIN\nEND\n");
+  ASSERT_EQ(script.dialogs.size(), 2u);
+  EXPECT_EQ(script.Dialog(100)->caption, "Move files");
+  EXPECT_EQ(script.Dialog(101)->caption, "");
+}
+
+// The ids do not ascend, so that sorting by id would show. The first and third statements end
+// without a style: reading must stop at the end of their line.
+TEST(ResourceScriptTest, ControlsKeepTheirOrderAndDialog) {
+  const sim::ResourceScript script = Parse(
+      "100 DIALOGEX 0, 0, 9, 9\nBEGIN\n"
+      "    LTEXT \"first\", 30, 1, 2, 3, 4\n"
+      "    CONTROL \"second\", 10, \"Static\", SS_ETCHEDHORZ, 5, 6, 7, 8\n"
+      "    PUSHBUTTON \"third\", 20, 9, 10, 11, 12\n"
+      "END\n"
+      "101 DIALOGEX 0, 0, 9, 9\nBEGIN\n"
+      "    DEFPUSHBUTTON \"other\", 40, 13, 14, 15, 16\n"
+      "END\n");
+  ASSERT_EQ(script.dialogs.size(), 2u);
+  const std::vector<sim::ControlTemplate>& controls = script.Dialog(100)->controls;
+  ASSERT_EQ(controls.size(), 3u);
+  EXPECT_EQ((std::vector<std::string>{controls[0].text, controls[1].text, controls[2].text}),
+            (std::vector<std::string>{"first", "second", "third"}));
+  EXPECT_EQ((std::vector<int>{controls[0].id, controls[1].id, controls[2].id}), (std::vector<int>{30, 10, 20}));
+  EXPECT_EQ((std::vector<DWORD>{controls[0].style, controls[1].style, controls[2].style}),
+            (std::vector<DWORD>{0x50020000, 0x50000010, 0x50010000}));
+  EXPECT_EQ(Placement(controls[2]), (std::vector<int>{9, 10, 11, 12}));
+  ASSERT_EQ(script.Dialog(101)->controls.size(), 1u);
+  EXPECT_EQ(script.Dialog(101)->controls[0].text, "other");
+  EXPECT_EQ(script.Dialog(101)->controls[0].id, 40);
 }
 
 TEST(ResourceScriptTest, UnknownStatementNamesItsLine) {
